Receiving a job copies its bytes more than needed: whatever a connection delivers goes into a temporary array before joining the job, and so does any remainder at hang-up. Large jobs and long runs should cost less copying and allocation, with the stored jobs unchanged.

Each time `ler` runs on a printer that is not stalled, it calls `conexao->readAll()`, which builds a fresh `QByteArray`, and then adds that array to `m_recebido[conexao]`. The bytes are therefore copied out of the socket into the temporary and usually copied again into the job, with an allocation for a block that is dropped at once. `encerrar` follows the same pattern when it joins the taken job with a last `readAll()`. Depending on which `operator+` the Qt version provides, that join may also copy the whole job into a new array. This path runs for every piece of every job, so it is the part worth making cheaper.

The socket already knows how much it holds, so I can grow the job by `bytesAvailable()` and let `read` fill the new tail directly. `QByteArray::resize` leaves that tail uninitialised and grows its block with room to spare, so many small pieces should not each force a reallocation. Calling `reserve` in advance is not an option, because raw TCP does not announce the size of a job. Both functions need the same steps, so a file-local function taking the socket and the destination serves them and leaves the class declaration alone.

Suppose the job holds the 3 bytes `^XA` and the socket holds `^XZ`. Today a 3-byte temporary is created and appended, which gives 6 bytes. With the direct read, the array is resized from 3 to 6, `read` writes at offset 3, and the result is the same 6 bytes without the temporary. For a 1 MiB job arriving in sixteen 64 KiB pieces, the present code makes sixteen temporaries in `ler`, and the new code makes none.

`read` can return fewer bytes than requested, or -1, so the array has to be cut back to what really arrived; otherwise undefined bytes would end up in the stored job. When nothing is waiting, the size stays as it was, so `encerrar` still ignores a connection that sent nothing. The check for `Modo::Parar` must stay ahead of the read, because a read would wake the stalled socket. The tests already compare stored jobs byte for byte, including one sent around a stall, and that is the behaviour to pin down. A job large enough to arrive in several pieces is the most useful case.

@@ -77,19 +77,33 @@
     conexao->setReadBufferSize(m_modo == Modo::Parar ? 1 : 0);
 }
 
+// Appends the bytes waiting in the socket's buffer to `dados`, read straight
+// into its end: a large job comes in many pieces, and a temporary array for
+// each would cost an allocation and a second copy.
+static void acrescentarRecebido(QTcpSocket* conexao, QByteArray& dados)
+{
+    const qint64 antes = dados.size();
+    const qint64 disponiveis = conexao->bytesAvailable();
+    dados.resize(antes + disponiveis);
+    const qint64 lidos = conexao->read(dados.data() + antes, disponiveis);
+    // Keep only what was really read (-1 is an error).
+    dados.resize(antes + qMax<qint64>(lidos, 0));
+}
+
 void SimuladorImpressora::ler(QTcpSocket* conexao)
 {
     // Any read makes the socket read from the system again: none while stalled.
     if (m_modo == Modo::Parar)
         return;
-    m_recebido[conexao] += conexao->readAll();
+    acrescentarRecebido(conexao, m_recebido[conexao]);
 }
 
 void SimuladorImpressora::encerrar(QTcpSocket* conexao)
 {
     // Only a printer that reads sees a hang-up; the bytes still in the
     // socket's buffer belong to the job whatever the mode is now.
-    QByteArray dados = m_recebido.take(conexao) + conexao->readAll();
+    QByteArray dados = m_recebido.take(conexao);
+    acrescentarRecebido(conexao, dados);
     conexao->deleteLater();
     if (dados.isEmpty())
         return;
